The start-up line in the log says how long the main menu took to accept input and how long the longest frame was, but not where that time went. A slow start looks the same whether the cause is set-up before the main loop, the boot scene, or building the menu behind its cover. Extend the line so that it splits the total by stage of the start. For each stage that had frames, give its load work, any scripted waiting, its frame count, how many frames were slow, and its longest frame with the step it ended on. The existing wording stays as it is, and so does the JSON report.

The start-up line currently carries four figures: `_menuMs`, `_menuMs - _coverMs`, `_bootMaxFrameMs` and `_gameMsAtMenu`. They answer whether the start was slow, but they don't help anyone find out why. `_bootMaxFrameMs` is a plain maximum with no step count beside it, so even the one long frame it reports can't be located in the run. Someone comparing two builds sees the total grow and has to profile to learn which part of the start grew.

The cause is in `FrameDone`. While `_menuMs` is negative, each frame is divided into `waited` and the rest, but only `waited` is accumulated, in `_coverMs`. The active scene and the cover state are both known at that point, and they are used only to decide whether a milestone has been reached. The information needed for a breakdown is therefore already computed on every frame and then dropped.

I split the frames by the scene that is active when the frame ends, and I split the menu scene once more by whether a cover is still up. That second split matters because the two halves have different causes: time behind the cover is mostly building and loading, while time after the cover has gone is the wait for the first view to finish walking in. Any scene that is neither boot nor menu goes into a stage of its own, so a run that passes through the hand-over scene or a battle first still adds up.

Using the scene at the end of the frame has a useful consequence. `SceneManager` replaces the active scene at the end of a step and builds the new one there, so the frame that builds the menu already sees the menu scene when `FrameDone` runs. The expensive build is then charged to the scene that was built, which is what a reader of the line expects.

Set-up is the one part that no frame covers. I derive it instead of measuring it: it is `_menuMs` minus the length of all the banked frames. `LoopStarts` moves `_lastFrame` to just before the first scene loads, and each frame begins where the previous one ended, so the remainder is the time from process start to the main loop. This also means that the stages always sum to the total already printed at the front of the line.

Take a start that reaches the loop after 90 ms and then runs four frames of one step each. The first takes 210 ms in the boot scene. The second takes 40 ms, also in the boot scene, and its step is scripted. The third takes 430 ms and ends in the menu scene with the cover up, and the fourth takes 20 ms, with the cover gone and a view shown. Under the present lines the log gives 790 ms after start, 773 ms without the scripted part, a longest frame of 430.0 ms and 67 ms of game time. Nothing says that the 430 ms went into the menu scene, or that 90 ms had passed before any frame ran.

With the breakdown, the same text is followed by a set-up of 90 ms, then the boot scene with 233 ms of work and 17 ms scripted over two frames, one of them slow, the longest being 210.0 ms at step 1. The menu scene behind its cover has 430 ms of work in one slow frame at step 3, and the uncovered menu scene has 20 ms in one frame at step 4. Before rounding, the work figures and the set-up add up to 773.3 ms, and adding the 16.7 ms of scripted time gives 790 ms.

The slow-frame count is there because a maximum alone can't tell one hitch from a dozen. I set the limit at two steps of work, about 33.3 ms. A frame paced by a 60 Hz display takes about one step, so a limit of a single step would count ordinary frames whenever the timing jitters. Only the work share is compared, so a frame that ran several scripted steps to catch up isn't called slow for the time it was meant to wait.

The scripted share of a stage is whatever `waited` was for its frames, so it follows the existing rule for carried credit. If a scripted step is followed by a 10 ms frame, 10 ms count as waiting there and 6.7 ms carry over. Should the scene change in the next frame, those 6.7 ms are charged to the new stage. I accept that: the amount is at most two steps' worth, and moving it back would need a second set of books that might disagree with `_coverMs`.

For storage I use a small table private to this source file, with one entry per stage, and the `StartupTimings` constructor clears it. Members would be the other choice, but they would change the class for the sake of one log line that only this code formats. The price is that two objects alive at the same time would share the table. The class is meant to be constructed first thing in `main`, and the main loop reports to a single `g_timings`, so that is probably no limit in practice. Objects made one after another, as a test might do, each start from zero.

The table needs no dynamic initialisation, because its entries are plain numbers with constant defaults. It is therefore ready even if a `StartupTimings` is constructed very early in the process.

The banking call belongs inside the branch that runs while `_menuMs` is negative, right after `_coverMs` is increased and before the menu check. That way the frame that reaches the milestone is still counted, which the sum depends on, and later frames can't change the figures before the line is taken. The comment at the milestone says which values freeze there, so it has to mention the stages as well.

I considered putting the breakdown into the JSON report too. Its keys are documented one by one in the class's header, and scripts probably read them, so the report keeps its format. The log line is meant for people, and the old wording stays at its front, so a search for the beginning of the line still finds it. The line does get several times longer, though, and it still has to be checked that the logger behind `TakeStartupLine` doesn't cut long messages.

A test should drive a run to the menu and check that the returned line still begins with the present text and that the set-up and stage figures add up to the total within rounding. It should also check that a stage without frames is left out, that the uncovered menu scene is always present because the milestone frame falls in it, and that a second call still returns an empty string. A second `StartupTimings` constructed afterwards should report only its own frames, which pins the clearing in the constructor.

@@ -2,7 +2,8 @@
  * Works out how long the process took to reach a menu that takes input, and which frames were the
  * longest. The constructor dates the start back by the process's age, StepDone banks game time for
  * steps spent in a scripted wait, and FrameDone spends that bank against the frame's real time and
- * fills each milestone once. A negative milestone means not reached yet. StepDone has to run
+ * fills each milestone once. A negative milestone means not reached yet. Until the menu is reached,
+ * FrameDone also books each frame to a stage of the start, for the start-up line. StepDone has to run
  * before the FrameDone of the same frame, or the wait is credited to a later one.
  */
 #include "app/StartupTimings.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,27 @@
 namespace vaeloria {
 
 namespace {
+// The frames before the menu takes input, split by where they fall. A frame belongs to the scene that
+// is active when it ends, so the frame that builds a scene counts for the scene it built. The menu
+// scene is split again: time behind its cover and time waiting for its first view differ in cause.
+enum class StartStage { BootScene, OtherScene, MenuCovered, MenuUncovered, Count };
+
+// What one stage took. workMs and scriptedMs add up to the length of its frames.
+struct StageTime {
+    double workMs = 0;
+    double scriptedMs = 0;
+    double longestMs = 0;   // its longest frame, the scripted share included
+    int64_t longestAt = 0;  // the step count that frame ended on
+    int64_t frames = 0;
+    int64_t slowFrames = 0; // frames with more than SLOW_WORK_MS of work
+};
+
+// Two steps. A frame paced by a 60 Hz display takes about one, so jitter alone does not pass this.
+constexpr double SLOW_WORK_MS = 2.0 * double(engine::Time::deltaTime) * 1000.0;
+
+// One entry per StartStage. The program makes one StartupTimings, and its constructor clears them.
+std::array<StageTime, size_t(StartStage::Count)> g_stages;
+
 // The covers on the persistent root (none before the boot scene is built, or in the sandbox).
 template <class F> void ForEachCover(F&& f) {
     GlobalGUI* gui = GlobalGUI::Live();
@@ -58,6 +81,64 @@
     for (BootGameManager* boot : engine::FindObjectsOfType<BootGameManager>())
         if (boot->pausing) return true;
     return false;
+}
+
+StartStage StageOf(int scene, bool covered) {
+    if (scene == SceneIndex::BootScene) return StartStage::BootScene;
+    if (scene != SceneIndex::MainScene) return StartStage::OtherScene;
+    return covered ? StartStage::MenuCovered : StartStage::MenuUncovered;
+}
+
+const char* StageName(StartStage stage) {
+    switch (stage) {
+    case StartStage::BootScene: return "boot scene";
+    case StartStage::OtherScene: return "other scenes";
+    case StartStage::MenuCovered: return "menu scene behind its cover";
+    case StartStage::MenuUncovered: return "menu scene uncovered";
+    case StartStage::Count: break;
+    }
+    return "";
+}
+
+// Books one frame to its stage; `waitedMs` is the part of it matched by scripted steps.
+void BankFrame(StartStage stage, double frameMs, double waitedMs, int64_t stepsRun) {
+    StageTime& s = g_stages[size_t(stage)];
+    const double workMs = frameMs - waitedMs;
+    s.workMs += workMs;
+    s.scriptedMs += waitedMs;
+    ++s.frames;
+    if (workMs > SLOW_WORK_MS) ++s.slowFrames;
+    // The strict comparison keeps the earliest of equally long frames, as for the whole run.
+    if (frameMs > s.longestMs) {
+        s.longestMs = frameMs;
+        s.longestAt = stepsRun;
+    }
+}
+
+// The tail of the start-up line: the set-up, then each stage that had frames.
+std::string StagesText(double menuMs) {
+    double framesMs = 0;
+    for (const StageTime& s : g_stages)
+        framesMs += s.workMs + s.scriptedMs;
+    char b[160];
+    // No frame covers the time before the main loop, so the set-up is what the frames leave over.
+    std::snprintf(b, sizeof b, "; by stage: set-up %.0f ms", menuMs - framesMs);
+    std::string text = b;
+    for (size_t i = 0; i < g_stages.size(); ++i) {
+        const StageTime& s = g_stages[i];
+        if (s.frames == 0) continue;
+        std::snprintf(b, sizeof b, ", %s %.0f ms of work", StageName(StartStage(i)), s.workMs);
+        text += b;
+        if (s.scriptedMs > 0) {
+            std::snprintf(b, sizeof b, " and %.0f ms scripted", s.scriptedMs);
+            text += b;
+        }
+        std::snprintf(b, sizeof b, " [frames %lld, slow %lld, longest %.1f ms at step %lld]",
+                      static_cast<long long>(s.frames), static_cast<long long>(s.slowFrames), s.longestMs,
+                      static_cast<long long>(s.longestAt));
+        text += b;
+    }
+    return text;
 }
 
 double Ms(std::chrono::steady_clock::duration d) {
@@ -91,7 +172,9 @@
 StartupTimings::StartupTimings()
     : _start(Clock::now() - std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double, std::milli>(ProcessAgeMs()))),
-      _lastFrame(Clock::now()) {}
+      _lastFrame(Clock::now()) {
+    g_stages = {}; // an earlier object's frames are not part of this start
+}
 
 double StartupTimings::PeakRssMb() {
     rusage u{};
@@ -126,6 +209,9 @@
         // With 16.7 ms steps, a 10 ms frame after one scripted step counts 10 ms as waiting and
         // carries 6.7 over; a 50 ms frame counts 16.7 and leaves 33.3 as work.
         _coverMs += waited;
+        // Before the menu check below, so the frame that reaches the menu is booked too and the
+        // stages add up to the whole start.
+        BankFrame(StageOf(scene, covered), frameMs, waited, stepsRun);
         // At most two steps' worth is carried, so a run of short frames cannot build up credit
         // that would later hide a slow loading frame.
         _scriptedCreditMs =
@@ -133,8 +219,8 @@
         _bootMaxFrameMs = std::max(_bootMaxFrameMs, frameMs);
         const ViewManager* views = ViewManager::Live();
         if (shown && scene == SceneIndex::MainScene && !covered && views && views->shownView()) {
-            // Setting this closes the branch for good, which freezes the cover time and the
-            // longest boot frame at their values for this frame.
+            // Setting this closes the branch for good, which freezes the cover time, the longest
+            // boot frame and the stages at their values for this frame.
             _menuMs = sinceStart;
             _gameMsAtMenu = double(engine::Time::time) * 1000.0;
             _lineDue = true;
@@ -148,7 +234,11 @@
     _wasCovered = covered;
 }
 
-// Returns an empty string on each call except the first one after the menu milestone.
+// Returns an empty string on each call except the first one after the menu milestone. The totals come
+// first, then the stages; the set-up, the work and the scripted parts add up to the time after start:
+//   ...; by stage: set-up 90 ms, boot scene 233 ms of work and 17 ms scripted
+//   [frames 2, slow 1, longest 210.0 ms at step 1], menu scene behind its cover ...
+// (all on one line).
 std::string StartupTimings::TakeStartupLine() {
     if (!_lineDue) return {};
     _lineDue = false;
@@ -157,7 +247,7 @@
                   "[Startup] main menu interactive: %.0f ms after start (%.0f ms without the scripted fades "
                   "and pause), longest frame so far %.1f ms, after %.0f ms of game time",
                   _menuMs, _menuMs - _coverMs, _bootMaxFrameMs, _gameMsAtMenu);
-    return b;
+    return b + StagesText(_menuMs);
 }
 
 std::string StartupTimings::ToJson() const {
